The tests of the two waits, for the automatic set-up and for a mode change, leave out a board that changes its answer while the link is polling. With legacy timing, the set-up wait should be shown to succeed once the board turns ready, and to stop with its fatal error once an inhibit bit appears. The mode-change wait should be shown to succeed once the change completes. In each case the wait must end at the first query that sees the new state, having polled at its usual period until then. This is the normal course on a real board.

The two long waits are pinned at their limits. `ExpectGaveUpAfter8S` checks a wait that runs to its deadline, with 20000000 ns between polls for the set-up wait and 5000000 ns for the mode-change wait. The inhibit check expects `Types{5, 9}`, a single query, so the board shows the bit from the start. What happens in ordinary use is a board that says "not yet" a few times and then says something else, and none of these checks covers that.

The gap matters because a wait could pass the timeout checks and still be wrong. If it kept acting on the first answer it received, a board that never changes could not reveal it. The same holds for a wait that looks for an inhibit bit only on its first query. The new cases therefore need a board whose state changes between two queries, at a point the test knows exactly.

The board model offers `modeChangeExchanges`, which ends a mode change after a number of exchanges. I prefer not to build on it here, because it also drives the ready word and bit 28 together, and the expected query count would then depend on how many exchanges the starting command uses. It also cannot make an inhibit bit appear. The model's observer runs once per transfer, after the board has answered and outside the model's lock, so it can safely call `Update`. One mechanism then serves all three cases.

A query is two exchanges, the request and the `M_NULL` that brings its reply. If the change is applied when exchange `b.first + 6` has finished, the third query already has its old answer, and the request of the fourth query is the first to be answered from the new state. Exchanges are counted from 1 and `b.first` is the count when the test receives the link, so the rule holds however many exchanges the opening takes. The observer compares with equality, so the change happens once.

For the set-up wait I take software number "994" and `readyWord` 0. If the board never changes, the wait ends false after 8 s. When `readyWord` becomes 1 after three queries, the expected result is true, nothing on either stream, and the types 5, 9 four times over. When `faultWord` becomes 2 instead, the expected result is false after the same four queries, with the message "*** WaitForAutoSetup: FATAL ERROR 0x00000002 \n" on standard output.

For the mode change I start the board with `faultWord` at `kFaultModeChange` and clear it to 0 at the same point. `WaitForModeChangeDone` should return true, leave standard error empty and use 8 exchanges. I compare the number of exchanges there and not their types, since the point is which query ends the wait. A wait that needed one extra confirming query would use 10 and fail.

The polling period deserves a check in these cases too, and `ExpectGaveUpAfter8S` already contains it: a minimum number of sleeps, all equal to `period`. I move that into `ExpectPolledEvery` with the minimum as a parameter. The timeout check still passes 2, so it demands what it does today. Four queries have three gaps between them, so the new cases pass 3. I keep it a lower bound, because whether a wait also sleeps before its first query is not what these tests are about. With a sleep of 20000000 ns in each gap, a list of three such values passes, while a single differing value fails the comparison.

The fast timing stays out of this, because there the ready line decides when the query is sent, which is a separate matter from the board's state changing between queries. The change stays within the tests and needs no new include: `std::function` is already in use, and `kFaultModeChange` comes with the protocol header that the link's own header includes. The fake clock skips the sleeps, so the extra cases should cost almost no time.

@@ -70,12 +70,17 @@
     return {ready, out, err, b.Types(), b.bench.gpio.GetPinCount() - before, b.clock.sleeps};
 }
 
+// A wait that slept at least `least` times, `period` each time.
+void ExpectPolledEvery(const std::vector<int64_t>& sleeps, int64_t period, size_t least) {
+    ASSERT_GE(sleeps.size(), least);
+    EXPECT_EQ(sleeps, std::vector<int64_t>(sleeps.size(), period));
+}
+
 // A wait that polled every `period` and gave up after 8 s.
 void ExpectGaveUpAfter8S(int64_t elapsed, const std::vector<int64_t>& sleeps, int64_t period) {
     EXPECT_GE(elapsed, 8000000000);
     EXPECT_LT(elapsed, 8500000000);
-    ASSERT_GE(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps, std::vector<int64_t>(sleeps.size(), period));
+    ExpectPolledEvery(sleeps, period, 2);
 }
 
 const std::string kExchangeLineTimeout = "*** WaitMinDelay(0) Timeout tx GetSpiRead\n";
@@ -87,6 +92,26 @@
     EXPECT_EQ(std::tuple(wait.ready, wait.out, wait.err, wait.types),
               std::tuple(false, "*** WaitForAutoSetup: FATAL ERROR 0x00000002 \n", "",
                          Types{5, 9}));
+}
+
+// Applies `change` to the board when three queries of two exchanges each are
+// over, so that the fourth query is the first to see it.
+void ChangeAfterThreeQueries(BoardLink& b, const std::function<void(sim::BoardConfig&)>& change) {
+    b.bench.board.SetObserver(
+        [&board = b.bench.board, last = b.first + 6, change](const sim::BusRecord& record) {
+            if (record.exchange == last) board.Update(change);
+        });
+}
+
+const Types kFourQueries = {5, 9, 5, 9, 5, 9, 5, 9};
+
+TEST(TxModesTest, AnInhibitBitThatAppearsWhilePollingEndsTheSetUpWait) {
+    BoardLink b({.identity = {.softwareNumber = "994"}, .readyWord = 0}, LinkStart::kIdentified);
+    ChangeAfterThreeQueries(b, [](sim::BoardConfig& board) { board.faultWord = 2; });
+    const AutoSetupWait wait = WaitForAutoSetup(b);
+    EXPECT_EQ(std::tuple(wait.ready, wait.out, wait.types),
+              std::tuple(false, "*** WaitForAutoSetup: FATAL ERROR 0x00000002 \n", kFourQueries));
+    ExpectPolledEvery(wait.sleeps, 20000000, 3);
 }
 
 TEST(TxModesTest, WithFastTimingTheQueryFollowsTwoReadyReadingsInARow) {
@@ -106,6 +131,15 @@
     EXPECT_EQ(std::tuple(wait.ready, wait.out),
               std::tuple(false, "*** WaitForAutoSetup: Timeout\n"));
     ExpectGaveUpAfter8S(NanosecondsBetween(start, b.clock.now), wait.sleeps, 20000000);
+}
+
+TEST(TxModesTest, WithLegacyTimingTheSetUpWaitEndsAtTheQueryThatReportsReady) {
+    BoardLink b({.identity = {.softwareNumber = "994"}, .readyWord = 0}, LinkStart::kIdentified);
+    ChangeAfterThreeQueries(b, [](sim::BoardConfig& board) { board.readyWord = 1; });
+    const AutoSetupWait wait = WaitForAutoSetup(b);
+    EXPECT_EQ(std::tuple(wait.ready, wait.out, wait.err, wait.types),
+              std::tuple(true, "", "", kFourQueries));
+    ExpectPolledEvery(wait.sleeps, 20000000, 3);
 }
 
 TEST(TxModesTest, ANeverReadyLineLeavesOneQueryToDecideAfter8S) {
@@ -131,6 +165,14 @@
     EXPECT_EQ(PrintedStreams([&] { EXPECT_FALSE(b.link.WaitForModeChangeDone()); }).second,
               "*** WaitForModeChangeDone() Timeout \n");
     ExpectGaveUpAfter8S(NanosecondsBetween(start, b.clock.now), b.clock.sleeps, 5000000);
+}
+
+TEST(TxModesTest, AModeChangeThatEndsWhilePollingEndsTheWaitAtTheNextQuery) {
+    BoardLink b({.faultWord = kFaultModeChange});
+    ChangeAfterThreeQueries(b, [](sim::BoardConfig& board) { board.faultWord = 0; });
+    EXPECT_EQ(PrintedStreams([&] { EXPECT_TRUE(b.link.WaitForModeChangeDone()); }).second, "");
+    EXPECT_EQ(b.Requests().size(), 8u);  // four queries
+    ExpectPolledEvery(b.clock.sleeps, 5000000, 3);
 }
 
 // M_REQ_FAULTS answered by a bare acknowledgement ten times, then `more`.
